The Tovel editor test is meant to show that audio keeps running while the view is in use, but it passes if a single block was ever processed. It should fail when the audio stops advancing in a round with the view open, or after the last round.

The only statement about audio is the final `EXPECT_GT (audio.blocks(), 0)`. The counter behind `blocks()` is a running total, so this check is satisfied for good once the first block has finished. If the plug-in's `processBlock` then blocked on something the editor holds, the total would freeze above zero and the test would still report success. That is the kind of fault that running the editor and the audio side by side ought to expose.

What matters is progress from a given moment, so I want `AudioThread` to answer whether a number of further blocks gets finished. `processesFurther` notes the current total and uses `pumpUntil` to wait for the difference. Comparing `blocks()` before and after a fixed `pumpFor` would be shorter, but it would depend on how much a loaded machine manages in that time. `pumpUntil` returns as soon as the condition holds and gives up after 5000 ms by default. It also keeps the message loop running, so the view stays live during the wait.

Suppose the audio thread stalls at 400 blocks. Today 400 is greater than 0, and the check passes. With the new check the total has to reach 410, `pumpUntil` runs into its limit, and the expectation fails with a message naming the round and the total. In a healthy run the total moves from 400 to 410 and the check passes. Asking for one block would be too weak, because a block already in progress at the call could finish and satisfy it; ten require blocks that start afterwards.

I ask once per round after the automation, while the view is still open, and once more after the loop, when the last window has probably been destroyed with its round. The existing check on the total stays. I use `EXPECT_TRUE` so that a stall in one round does not hide what later rounds show. If the audio thread is blocked for good, joining it at the end would probably hang, but the failure message is printed before that.

@@ -36,6 +36,15 @@
     }
 
     int blocks() const { return processed.load(); }
+
+    // Runs the message loop until the audio thread has finished this many more blocks;
+    // false when it stalls. The first of them may have begun before the call, so ask for
+    // more than one.
+    bool processesFurther (int count) const
+    {
+        const int before = blocks();
+        return pumpUntil ([&] { return blocks() - before >= count; });
+    }
 
 private:
     void run()
@@ -138,8 +147,16 @@
         auto* gain = instance->getParameters()[1];
         gain->setValueNotifyingHost ((float) round / 3.0f);
         pumpFor (50);
+
+        // The open view does not hold up the audio thread.
+        EXPECT_TRUE (audio.processesFurther (10))
+            << "audio stalled with the view open, round " << round << ", after " << audio.blocks() << " blocks";
     }
 
     pumpFor (100);
     EXPECT_GT (audio.blocks(), 0);
+
+    // Nor does a view that has come and gone.
+    EXPECT_TRUE (audio.processesFurther (10))
+        << "audio stalled after the last round, after " << audio.blocks() << " blocks";
 }
